The list tests never take a node out and put it back into the same list, and inserting or inserting before null is never tried on an empty list. Removed nodes keep their old links, so cover both situations to catch an insert that trusts them.

KhListRemove leaves the removed node's own links as they were, so a node that goes back into a list arrives with pointers to its former neighbours. The removal cases around "remove both" stop once the nodes are out: that case expects an empty order, and neither node returns. The single-node checks end in a similar way, with x removed and both list.head and list.tail null. An insert that relied on the links already in the node could therefore go unnoticed in the two situations where it matters most: moving a node within one list, and filling an empty list.

For moves, the existing table is the right place, because each row starts from a, b and compares the resulting order. Removing a and appending it again leaves a.next pointing at b until the append overwrites it, and the expected order is "ba". Removing b and inserting it at the head is the mirror case: b.prev still points at a, and the expected order is again "ba". Together, the two rows cover a stale next at the tail and a stale prev at the head.

For the empty list, I run all four insert functions, passing null as the neighbour where one is needed. Relying on links left behind by earlier cases would make the check depend on test order, so I set x.node to {&a.node, &b.node} before each insert. Both links are then certainly wrong for a node that stands alone, and the only acceptable order is "x". I continue in the single-node test rather than write a separate one, since it is already about a node that is both head and tail. Each round starts by resetting the list to two null ends, so the rounds do not affect each other.

Comparing through Order is stronger than looking at list.head alone, because it also walks the list backward and calls KhListCheck. A wrong next, prev or tail therefore has a way to show up. One limit is that a stale next can close a cycle, as when a.next stays at b while b.next becomes a, and then the forward walk would hang instead of reporting a mismatch. I accept that, since a hang still exposes the fault. The trace in the loop gives the index of the insert function, so a failure inside Order can be tied to one of the four. The header describes null as the head or the tail for the two neighbour functions, so these expectations follow from the declared behaviour and need no change in the list code.

@@ -57,6 +57,15 @@
              KhListRemove(list, &a.node);
              KhListRemove(list, &b.node);
          }, ""},
+        // A removed node comes back with the links of its old place.
+        {"move head to tail", [](KHLIST *list) {
+             KhListRemove(list, &a.node);
+             KhListAppend(list, &a.node);
+         }, "ba"},
+        {"move tail to head", [](KHLIST *list) {
+             KhListRemove(list, &b.node);
+             KhListInsert(list, &b.node);
+         }, "ba"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,6 +90,20 @@
     KhListRemove(&list, &x.node);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    // Every insert makes x the only node of an empty list, whatever links x had before.
+    void (*const inserts[])(KHLIST *list) = {
+        [](KHLIST *list) { KhListAppend(list, &x.node); },
+        [](KHLIST *list) { KhListInsert(list, &x.node); },
+        [](KHLIST *list) { KhListInsertBefore(list, nullptr, &x.node); },
+        [](KHLIST *list) { KhListInsertAfter(list, nullptr, &x.node); },
+    };
+    for (const auto &insert : inserts) {
+        SCOPED_TRACE(&insert - inserts);
+        list = {nullptr, nullptr};
+        x.node = {&a.node, &b.node};
+        insert(&list);
+        EXPECT_EQ(Order(&list), "x");
+    }
 }
 
 TEST(KhList, RemovedNodeKeepsItsOwnLinks)
